The diagnostics rows of a history entry keep one small unit however large the value grows. After a long imported file, a reader meets "5025.4 s" of audio, a first partial of "12500 ms", "12288 MB" of memory or "128400" characters and has to convert or count digits. Show durations that round to an hour or more as hours, minutes and seconds, first-partial latencies from 10000 ms in seconds, peak memory from 10240 MB in GB, and character counts from 100000 with their digits grouped in threes. Smaller values must read exactly as they do today.

The diagnostics rows are written with a fixed unit for each metric. `addSeconds` always formats with "%.2f s", the "Audio" and "Recording" rows with "%.1f s", the first partial with "%.0f ms", and "Peak RSS" with "%.0f MB". The characters of an enhancement are plain `QString::number` output. These formats suit a short dictation, where every number is small, but none of them reacts to the size of the value.

A long session shows the weakness. Take an imported file of 5025.37 seconds. The "Audio" row says "5025.4 s" today, and nobody reads that as an hour and twenty-three minutes without doing the division. If its transcription also takes more than an hour, the "Processing" row below has the same problem with one more decimal. The need is for larger units once the small one stops being readable, and for nothing to change before that point.

I put the choice of unit into small text helpers in the anonymous namespace, one per quantity, and let the rows call them. Changing each format string in place would not do, because every call would need its own comparison and the limits would soon differ between rows. The durations in particular are formatted in several places with two different precisions, so `durationText` takes the number of decimals as a parameter. Since `addSeconds` calls it, every row that is added through `addSeconds` follows the same rule.

For durations the limit is one hour. Below it the seconds keep their decimals, which matter when two model loads or two LLM calls are compared, and the number has at most four digits before the point. From an hour on, fractions of a second tell the reader nothing, so the text becomes hours, minutes and whole seconds. With the example above, `durationText(5025.37, 1)` gives "1 h 23 min 45 s". A 12.5-second recording still gives "12.5 s", and 90 seconds of audio still gives "90.0 s".

I considered starting at one minute instead. That would change a great many ordinary rows, including the "Audio 90.0 s" that the comment beside the "Recording" row gives as its example, and it would drop decimals from timings that people do compare. The hour is the more cautious limit and still covers the values that are really awkward.

Rounding needs care, because splitting first and rounding afterwards can produce "1 h 59 min 60 s". I round the value to whole seconds once and derive all three parts from that result. So 7199.6 becomes 7200 and reads "2 h 00 min 00 s". The comparison with the limit uses the same rounded value, which means that 3599.7 reads "1 h 00 min 00 s", where it is "3599.7 s" today. That is why I describe the limit as a duration that rounds to an hour.

The minutes and seconds are padded to two digits, so that the "Audio" and "Processing" rows have a similar shape when both are long. I keep the arithmetic in `double`, with `std::floor` and `std::fmod`, rather than converting to an integer. A saved record can in principle hold an absurdly large number, and converting it to `qint64` would not be well defined, whereas the floating-point calculation is. An infinite or undefined duration cannot be split into hours, so it keeps the plain seconds text that it has now.

The first partial is a latency, and milliseconds are the right unit while it is short. At 12500 the row reads "12500 ms" today; `latencyText` turns it into "12.5 s". It does so by passing the value on to `durationText` with one decimal, so an extreme latency would also follow the hour rule. The limit of 10000 ms is compared after rounding as well: 9999.6 would otherwise print as "10000 ms", just past the point where the unit should change, and now prints as "10.0 s". A latency of 850 ms is still "850 ms".

Peak memory moves into `memoryText` together with its two existing rules: a negative count gives a dash, and the divisor is 1024 × 1024. 157286400 bytes therefore still read "150 MB". From 10240 MB on the text is in GB with one decimal, so 12884901888 bytes change from "12288 MB" to "12.0 GB". I could switch at 1024 MB, but one decimal of a GB hides differences of some tens of MB, which still matter when a process uses one or two GB. Four digits of MB remain readable, and the limit keeps them.

The character counts are different in kind, because they are exact and have no larger unit that I would want to round them to. An abbreviation such as "128 k" would lose the precise figure. Grouping the digits keeps it, so an input of 128400 characters reads "128 400". The separator is a no-break space, which belongs to no particular locale's decimal notation and cannot be split across lines. The header of this class promises numbers without localisation, and going through `QLocale` would break that promise. Counts below 100000 are left ungrouped, so "1200 → 900" is the same text as before, and a pair may hold one grouped and one plain number.

The "FM analysis" row needs slightly more than a replacement, because its seconds and its chunk count share one format string. I take the seconds from `durationText` and append the chunk part, with the same middle dot and the same plural rule. For 1.5 seconds and one chunk, both forms give "1.50 s · 1 chunk". The "Total" row of the privacy metrics uses the same helper with two decimals, so the two privacy timings follow the same rule for the unit.

The public interface stays as it is: the row functions keep their signatures, labels and row order, and an absent metric still adds no row. The row widget obtains its texts through `diagnosticsGroups`, so it should pick up the new texts without any work of its own. A longer string such as "1 h 23 min 45 s" probably fits where "5025.37 s" does, but the layout is worth a look with a long session.

The existing tests in `TestHistoryRowModel.cpp` compare rows as exact strings, which is the main reason why I want small values to keep their text character for character. The `%.*f` conversion with two or one decimals formats the same as the fixed "%.2f" and "%.1f" conversions, and going on using `format::c` keeps the full stop as decimal separator under any locale.

New tests should pin down both sides of each limit. For durations I would take 3599.4, which stays "3599.4 s" in the "Audio" row, then 3599.7 and 7199.6 for the rounding. For the latency, 9999 and 12500 are enough, and for the memory a negative count, 157286400 and 12884901888. The character row deserves one case with 99999 and 128400 as a pair, and one with 1234567, which must read "1 234 567" with no-break spaces, because a test that types ordinary spaces would fail for a confusing reason.

@@ -6,17 +6,75 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
 
 using Row = HistoryRowModel::DiagnosticsRow;
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double bytesPerMegabyte = 1048576.0;
+constexpr double megabytesPerGigabyte = 1024.0;
+
+// Below these limits a value keeps the small unit of its row, in which two sessions are easily
+// compared. From the limit on it has too many digits to be read at a glance. Durations change at
+// one hour.
+constexpr double latencyLimitMs = 10000.0;
+constexpr double memoryLimitMegabytes = 10.0 * megabytesPerGigabyte;
+constexpr qint64 countLimit = 100000;
+
+// Seconds with `decimals` digits, or hours, minutes and whole seconds from an hour on: 90 reads
+// "90.0 s" with one decimal, and 5025.37 reads "1 h 23 min 45 s".
+QString durationText(double seconds, int decimals) {
+    // Rounded once, before the value is split, so that 7199.6 reads "2 h 00 min 00 s" and no part
+    // ever shows 60. The parts stay floating-point numbers: a saved value may be too large for an
+    // integer. One that is not finite cannot be split at all.
+    const double whole = std::round(seconds);
+    if (!std::isfinite(whole) || whole < secondsPerHour)
+        return format::c("%.*f s", decimals, seconds);
+    const double hours = std::floor(whole / secondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, secondsPerHour) / secondsPerMinute);
+    return format::c("%.0f h %02.0f min %02.0f s", hours, minutes, std::fmod(whole, secondsPerMinute));
+}
+
+// Whole milliseconds, or a duration with one decimal from the limit on: 12500 reads "12.5 s".
+QString latencyText(double milliseconds) {
+    if (std::round(milliseconds) < latencyLimitMs)
+        return format::c("%.0f ms", milliseconds);
+    return durationText(milliseconds / millisecondsPerSecond, 1);
+}
+
+// A negative count is shown as a dash. The divisor is 1024 × 1024, so 157286400 bytes read
+// "150 MB"; from the limit on the text is in GB, and 12884901888 bytes read "12.0 GB".
+QString memoryText(qint64 bytes) {
+    if (bytes < 0)
+        return QStringLiteral("—");
+    const double megabytes = double(bytes) / bytesPerMegabyte;
+    if (std::round(megabytes) < memoryLimitMegabytes)
+        return format::c("%.0f MB", megabytes);
+    return format::c("%.1f GB", megabytes / megabytesPerGigabyte);
+}
+
+// The exact count, its digits grouped in threes from the limit on. The separator is a no-break
+// space in every locale, as the numbers of these rows are not localised.
+QString countText(qint64 count) {
+    QString text = QString::number(count);
+    if (count < countLimit)
+        return text;
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
 
 // An absent value adds no row instead of a zero, so a group with nothing measured stays empty and
 // diagnosticsGroups() can leave it out. A value that is present but 0 still shows, as "0.00 s".
 void addSeconds(QList<Row>& rows, const char* label, const std::optional<double>& seconds) {
     if (seconds)
-        rows.append({QString::fromLatin1(label), format::c("%.2f s", *seconds)});
+        rows.append({QString::fromLatin1(label), durationText(*seconds, 2)});
 }
 
 // Only an absent text is skipped; one that is present but empty still makes a row, with a blank
@@ -91,26 +149,22 @@
     if (metrics.speechProviderReady.value_or(false))
         rows.append({QStringLiteral("Compute"), QStringLiteral("CPU (ggml)")});
     if (metrics.firstPartialLatencyMs)
-        rows.append({QStringLiteral("First partial"), format::c("%.0f ms", *metrics.firstPartialLatencyMs)});
+        rows.append({QStringLiteral("First partial"), latencyText(*metrics.firstPartialLatencyMs)});
     if (metrics.realtimeFactor)
         rows.append({QStringLiteral("RTFx"), format::c("%.2f×", *metrics.realtimeFactor)});
     // An imported file's length is its audio's; the time its transcription took is no recording length.
     if (metrics.importedAudioSeconds) {
-        rows.append({QStringLiteral("Audio"), format::c("%.1f s", *metrics.importedAudioSeconds)});
+        rows.append({QStringLiteral("Audio"), durationText(*metrics.importedAudioSeconds, 1)});
         addSeconds(rows, "Processing", metrics.recordingDurationSeconds);
     } else if (metrics.recordingDurationSeconds) {
         // The same metric takes a different label here. With 90 s of imported audio and a duration
         // of 12.5 s the rows are "Audio 90.0 s" and "Processing 12.50 s"; without imported audio,
         // the 12.5 s alone becomes "Recording 12.5 s".
-        rows.append({QStringLiteral("Recording"), format::c("%.1f s", *metrics.recordingDurationSeconds)});
+        rows.append({QStringLiteral("Recording"), durationText(*metrics.recordingDurationSeconds, 1)});
     }
-    if (metrics.peakResidentBytes) {
-        // A negative count is shown as a dash, unlike an absent one, which gives no row. The
-        // divisor is 1024 × 1024, so 157286400 bytes read "150 MB".
-        const qint64 bytes = *metrics.peakResidentBytes;
-        rows.append({QStringLiteral("Peak RSS"),
-                     bytes < 0 ? QStringLiteral("—") : format::c("%.0f MB", double(bytes) / 1048576.0)});
-    }
+    // A negative count still makes a row, unlike an absent one.
+    if (metrics.peakResidentBytes)
+        rows.append({QStringLiteral("Peak RSS"), memoryText(*metrics.peakResidentBytes)});
     return rows;
 }
 
@@ -129,14 +183,15 @@
     if (!metrics.privacyMetrics)
         return rows;
     const PrivacyMetrics& privacy = *metrics.privacyMetrics;
-    rows.append({QStringLiteral("Total"), format::c("%.2f s", privacy.totalSeconds)});
+    rows.append({QStringLiteral("Total"), durationText(privacy.totalSeconds, 2)});
     // Either sign of work is enough: a successful run with no chunks still gets its row, and so
     // does an unsuccessful one that counted some. One chunk reads "1 chunk", while 0 or 3 take the
     // plural.
     if (privacy.fmRanSuccessfully || privacy.fmChunkCount > 0)
         rows.append({QStringLiteral("FM analysis"),
-                     format::c("%.2f s · %lld chunk%s", privacy.fmSeconds, static_cast<long long>(privacy.fmChunkCount),
-                               privacy.fmChunkCount == 1 ? "" : "s")});
+                     durationText(privacy.fmSeconds, 2) +
+                         format::c(" · %lld chunk%s", static_cast<long long>(privacy.fmChunkCount),
+                                   privacy.fmChunkCount == 1 ? "" : "s")});
     rows.append({QStringLiteral("Regex spans"), QString::number(privacy.regexSpanCount)});
     rows.append({QStringLiteral("Entities redacted"), QString::number(privacy.entityCount)});
     if (privacy.drugSpanCount > 0)
@@ -151,9 +206,9 @@
     // Both counts are needed, as the row shows them as a pair; with only one of them known it is
     // left out.
     if (metrics.enhancementInputChars && metrics.enhancementOutputChars)
-        rows.append({QStringLiteral("Chars in / out"), QString::number(*metrics.enhancementInputChars) +
+        rows.append({QStringLiteral("Chars in / out"), countText(*metrics.enhancementInputChars) +
                                                            QStringLiteral(" → ") +
-                                                           QString::number(*metrics.enhancementOutputChars)});
+                                                           countText(*metrics.enhancementOutputChars)});
     addSeconds(rows, "LLM call", metrics.llmCallSeconds);
     addSeconds(rows, "Total", metrics.enhancementDurationSeconds);
     return rows;
